When the Wayland presenter cannot serve a window, it gives up without a word. A fractional pixel ratio, a compositor interface that is missing or too old, and a failed shared-memory call all look the same from outside. Pictures that are refused or held back for the compositor leave no trace either. We want the log to give the reason in each of these cases, under a logging category of the presenter's own. Failed system and connection calls should appear by default. The rest should appear only when the logging rules ask for it. What is shown on screen must not change.

ForWindow has several reasons to return nullptr, and none of them reaches the person who has to explain the result. A ratio that is not a whole number, a window without a handle, a missing native resource and a failed SetUp all end in the same bare return. The program then probably falls back to Qt's own backing store, so the window still works and the only symptom is that pictures take the slower path.

SetUp has the same problem one level down. It returns false when any of the three globals is null, without saying which one. It also returns false when memfd_create, ftruncate or mmap fails, and the value of errno is lost. Those three failures are real faults of the environment, such as a descriptor limit or exhausted memory, and errno is the fact that tells them apart.

The running presenter has two quiet states of its own. Present returns false when every buffer is busy, and it can also accept a picture that then stays in its buffer until the compositor answers a frame callback. On screen, both look like a stutter or a frozen picture, and nothing separates them from a form that has simply stopped drawing.

Since the file already depends on Qt, I use a QLoggingCategory. Plain qWarning calls would be all or nothing. With a category, the person investigating can switch on this presenter alone through QT_LOGGING_RULES and needs no rebuild. I declare it with QtWarningMsg as its threshold, so warnings come out by default while info and debug messages stay off until a rule enables them.

The split between levels follows from what each case means. A compositor without wl_subcompositor or a screen at ratio 1.5 is an ordinary configuration, and a warning there would bother users who can do nothing about it, so those reasons are info. A failed system call, or a failed roundtrip on the connection, is unexpected, so it is a warning. Waits and refusals belong to normal flow control and are debug messages. A platform other than Wayland still gets no message, because this presenter is not expected to apply there.

Take ratio 1.5 as an example. The cast gives scale 1, the comparison of 1 with 1.5 fails, and today ForWindow returns nullptr with no output. It still returns nullptr, but with the category enabled the log says that the pixel ratio 1.5 is no whole number from 1 up. To give each reason its own text I separate the ratio test from the handle test. I keep their order, and both still return before the native interface is touched.

For missing globals I want the interface name and the version we need, because a compositor that announces wl_compositor below version 4 is as useless to us as one without it. TellMissing does nothing for a global that is present, so SetUp can call it for all three, and several missing interfaces are all named in one run. The message speaks of no wl_compositor of version 4 or later, which is true both when the interface is absent and when it is too old.

BindGlobals needs attention for the same reason. It ignores the result of wl_display_roundtrip_queue, so after a broken connection the globals would probably all be null and the log would blame the compositor for offering nothing. Checking for a negative result and reporting wl_display_get_error puts the true cause ahead of those lines. The cleanup after the roundtrip still runs as before, so the function returns the same globals it returns now.

The order of calls matters for errno. In the ftruncate and mmap branches, close(file) comes before the return, and close may overwrite errno. I therefore report before closing. TellFailed takes the error as an int argument, so the value is read before any logging code runs and possibly changes it. That is why I prefer a small helper to streaming errno directly at each place.

The amount of memory is worth reporting as well. For 600 by 400 pixels at scale 1, the stride is 2400 bytes, one buffer takes 960000 bytes and three take 2880000. If mmap fails with ENOMEM, today SetUp returns false and nothing is printed. Now the default output reads that mmap of 2880000 bytes failed, followed by the system's text for the error. memfd_create and the roundtrip pass no byte count, so for them that part is left out.

For the waiting pictures I want one message when a wait begins and one when it ends, because a hidden window can stay in that state through many calls to Present. A new member to remember this would need a change to the class, and the present state already suffices. If ready_ was null on entry to Present and is still set after Commit, the wait has just begun. If ready_ was set on entry, the new picture has replaced one that was already waiting, and nothing more is said. In FrameDone, a ready_ that is set before Commit marks the end of the wait.

As an example, suppose four pictures are out and the callback that the first one asked for is unanswered. The next Present copies its picture, Commit leaves it in ready_, and the log says that picture 5 waits for the frame callback of picture 1. Further calls update that buffer silently. When FrameDone comes, the log says that picture 5 went out after its wait. If the window is hidden first, the Hide message gives the number of pictures attached and mentions that one was still waiting, so the first message does not stay unexplained.

A refusal cannot be reduced to a single line in this way without extra state, so each refused call produces a debug message. I accept that, since each one stands for a Present that returned false, and the form tries again at its next drawing beat. The cost while the category is off also matters, because the presenter is meant to allocate nothing per picture. A disabled qCDebug only tests a flag and never evaluates its operands, and the category object is first needed while the presenter is being made. A picture that goes straight out produces no message at all. I leave the destructor silent, because it could conceivably run during shutdown after the category has been destroyed.

A test can install a message handler, enable the category and call ForWindow on Wayland with ratio 1.5, then expect nullptr and a message containing that ratio. A second case can hold back the frame callback and check that several Present calls give one waiting message, followed by one message once the callback arrives. With default rules, a successful run should print nothing under this category, and the return values of ForWindow and Present should be the same with the category on or off.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -18,6 +21,30 @@
 #include "platform/pixel_copy.h"
 
 namespace {
+
+// What the presenter tells of itself goes under a name of its own. Failed calls are told
+// unasked; why a window is not served, and when pictures wait, only where the logging rules
+// ask for it, as QT_LOGGING_RULES="circle-shooter.wayland.presenter=true" does. A picture that
+// goes straight out is not told of, and a message that is off allocates nothing.
+Q_LOGGING_CATEGORY(presenterLog, "circle-shooter.wayland.presenter", QtWarningMsg)
+
+// A call to the system or over the connection failed; `bytes` is the memory it was asked for,
+// if any. The error comes as an argument so that it is read before logging can change it.
+void TellFailed(const char* call, int error, std::size_t bytes = 0) {
+    if (bytes == 0) {
+        qCWarning(presenterLog) << call << "failed:" << std::strerror(error);
+    } else {
+        qCWarning(presenterLog) << call << "of" << bytes << "bytes failed:" << std::strerror(error);
+    }
+}
+
+// Names the interface if the compositor did not give us its global; an older version than the
+// one we need counts as none.
+void TellMissing(const void* global, const wl_interface& interface, std::uint32_t version) {
+    if (global != nullptr) return;
+    qCInfo(presenterLog) << "not used: the compositor offers no" << interface.name << "of version"
+                         << version << "or later";
+}
 
 // Damage in buffer pixels came with version 4 of the compositor interface.
 constexpr std::uint32_t CompositorVersion = 4;
@@ -66,7 +93,9 @@
     wl_registry* registry = wl_display_get_registry(wrapped);
     wl_proxy_wrapper_destroy(wrapped);
     wl_registry_add_listener(registry, &registryListener, &globals);
-    wl_display_roundtrip_queue(display, queue);
+    if (wl_display_roundtrip_queue(display, queue) < 0) {
+        TellFailed("wl_display_roundtrip_queue", wl_display_get_error(display));
+    }
     wl_registry_destroy(registry);
     for (void* global : {static_cast<void*>(globals.compositor), static_cast<void*>(globals.subcompositor),
                          static_cast<void*>(globals.shm)}) {
@@ -82,13 +111,26 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
     const int scale = static_cast<int>(ratio);
     QWindow* handle = window.windowHandle();
-    if (scale < 1 || scale != ratio || handle == nullptr) return nullptr;
+    if (scale < 1 || scale != ratio) {
+        qCInfo(presenterLog) << "not used: the pixel ratio" << ratio << "is no whole number from 1 up";
+        return nullptr;
+    }
+    if (handle == nullptr) {
+        qCInfo(presenterLog) << "not used: the window has no handle";
+        return nullptr;
+    }
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     auto* parent = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", handle));
-    if (display == nullptr || parent == nullptr) return nullptr;
+    if (display == nullptr || parent == nullptr) {
+        qCInfo(presenterLog) << "not used: Qt gives no"
+                             << (display == nullptr ? "wl_display" : "wl_surface for the window");
+        return nullptr;
+    }
     std::unique_ptr<TWaylandPresenter> presenter(new TWaylandPresenter(window, display, size));
     if (!presenter->SetUp(parent, scale)) return nullptr;
+    qCInfo(presenterLog) << "in use for pictures of" << size << "at scale" << scale << "placed at"
+                         << presenter->placed_;
     return presenter;
 }
 
@@ -100,19 +142,29 @@
     compositor_ = globals.compositor;
     subcompositor_ = globals.subcompositor;
     shm_ = globals.shm;
-    if (compositor_ == nullptr || subcompositor_ == nullptr || shm_ == nullptr) return false;
+    if (compositor_ == nullptr || subcompositor_ == nullptr || shm_ == nullptr) {
+        TellMissing(compositor_, wl_compositor_interface, CompositorVersion);
+        TellMissing(subcompositor_, wl_subcompositor_interface, 1);
+        TellMissing(shm_, wl_shm_interface, 1);
+        return false;
+    }
 
     const int stride = size_.width() * 4;
     const std::size_t bufferBytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size_.height());
     const int file = memfd_create("circle-shooter-frames", MFD_CLOEXEC);
-    if (file < 0) return false;
+    if (file < 0) {
+        TellFailed("memfd_create", errno);
+        return false;
+    }
     memoryBytes_ = bufferBytes * BufferCount;
     if (ftruncate(file, static_cast<off_t>(memoryBytes_)) != 0) {
+        TellFailed("ftruncate", errno, memoryBytes_);
         close(file);
         return false;
     }
     void* memory = mmap(nullptr, memoryBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (memory == MAP_FAILED) {
+        TellFailed("mmap", errno, memoryBytes_);
         close(file);
         return false;
     }
@@ -180,7 +232,11 @@
 }
 
 bool TWaylandPresenter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Hide) size_ = QSize();
+    if (watched == &window_ && event->type() == QEvent::Hide) {
+        size_ = QSize();
+        qCDebug(presenterLog) << "window hidden, pictures attached:" << commits_
+                              << (ready_ != nullptr ? "and one still waiting" : "and none waiting");
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -194,20 +250,31 @@
     const TDamage changed = damage.Within(size_, offset);
     unshown_.Add(changed);
     for (TBuffer& buffer : buffers_) buffer.missed.Add(changed);
-    if (ready_ == nullptr) {
+    const bool noneWaited = ready_ == nullptr;
+    if (noneWaited) {
         for (TBuffer& buffer : buffers_) {
             if (!buffer.busy) {
                 ready_ = &buffer;
                 break;
             }
         }
-        if (ready_ == nullptr) return false;
+        if (ready_ == nullptr) {
+            qCDebug(presenterLog) << "picture refused: the compositor holds all" << BufferCount
+                                  << "buffers, pictures attached:" << commits_;
+            return false;
+        }
     }
     for (const QRect& rect : ready_->missed.Rects()) {
         CopyPixels(bitmap.Image(), ready_->pixels, offset, rect.translated(-offset));
     }
     ready_->missed.Clear();
     Commit();
+    // Still ready, the picture was not attached: it waits for the last frame callback asked for.
+    // Told once for each wait, not again for the pictures that take the waiting one's place.
+    if (noneWaited && ready_ != nullptr) {
+        qCDebug(presenterLog) << "picture" << commits_ + 1 << "waits for the frame callback of picture"
+                              << commits_ + 1 - CommitsPerFrameCallback;
+    }
     return true;
 }
 
@@ -250,5 +317,9 @@
     auto& presenter = *static_cast<TWaylandPresenter*>(data);
     wl_callback_destroy(callback);
     presenter.frameCallback_ = nullptr;
+    const bool waited = presenter.ready_ != nullptr;
     presenter.Commit();
-}
+    if (waited) {
+        qCDebug(presenterLog) << "picture" << presenter.commits_ << "went out after its wait";
+    }
+}
